The help text tests ask for a text only by operation number. `ui::HelpText` can also be given an operation row directly, and no check covers that form, so a fault in it could go unnoticed. Please cover it. A row's own lines should come first, in order and each ended by CR LF, with a blank line kept, and the common tail should follow. A row without help lines should get the tail alone. For every operation of the catalogue, a row carrying the same lines should give exactly the text that its number gives.

`ui::HelpText` has two overloads: one takes an operation index, the other a pointer to an `ops::OperationRow`. The tests call only the index overload, as the checks on 7, 8 and 35 do. The index overload probably finds the row and passes it on, but that is an inference from the two declarations. If so, the row overload is exercised indirectly, and only with the rows that the catalogue happens to hold.

The declaration promises the operation's own lines, then the common tail, with every line ending in CR LF. A row is a plain struct with defaults for its members, and its `help` member is a span of constant strings. A test can therefore build a row without touching the catalogue and can state the complete expected text. That pins the assembly rule itself, separately from the wording of any real operation.

I add a small helper, `RowWithHelp`, which sets the index and the help lines and leaves the other members at their defaults. Setting the index matters because the default is -1, and an index outside the catalogue is documented to get the tail alone. A row left at -1 would make the expected result debatable, so each row I build gets an index from the catalogue. The span does not own its strings, so the helper's comment says that the lines must outlive the row. Each test keeps them in a local array or vector for that reason.

The first new test uses four lines: a title, an empty string and two numbered remarks. The expected text is the title with CR LF, a bare CR LF for the empty string, the two remarks with CR LF each, and then `kTail`. The empty string is the interesting part, because code that skips empty lines or only puts separators between lines would produce a different text. The same test then takes just the title by narrowing the span to its first element, at the same index 1. That text must be the title, CR LF and the tail, so a result chosen by the index instead of the row's lines fails.

A row with an empty span is the other boundary. Its text must equal `kTail`, which begins with CR LF, with nothing in front of it. I put this check beside those for 7, 8 and 35, since it states the same rule for a row given directly. It uses index 0, so the missing lines are the reason for the bare tail and not an index outside the catalogue.

The second new test ties the two overloads together. For each index from 0 up to but not including `ui::kOperationCount`, it takes the text for the number, cuts off as many bytes as the tail has, splits the rest into lines and builds a row from them. The text for that row must equal the text for the number. For index 7 the part before the tail is empty, the split gives no lines, and the row's text must again be the tail. For a text whose own part is "A\r\n\r\nB\r\n", the split gives "A", an empty string and "B", and rebuilding gives back the same bytes.

That works because `text::SplitString` appends an empty piece between adjacent separators but drops an empty rest after the last one, so the final CR LF adds no extra line. The size is asserted before the subtraction, so a text shorter than the tail stops the test instead of wrapping the unsigned length. The strings live in `ownLines` while `pointers` holds their `c_str()` values, and both outlive the row within one turn of the loop.

I considered comparing against the catalogue's own rows, but that needs a lookup declared elsewhere and would tie these tests to how the catalogue is stored. I also leave out a null pointer, because the declaration does not say what it gives, and a test should not settle that by accident. The existing checks keep their present form. Besides the helper and the tests, the file needs the include for `OperationRow`, which it now names itself, and an opening comment that mentions the new subject.

@@ -1,6 +1,8 @@
-// The help texts: the common tail, the special first lines, and the line ends.
+// The help texts: the common tail, the special first lines, the line ends, and the texts of rows
+// given directly.
 #include <gtest/gtest.h>
 
+#include "ops/common/OperationRow.h"
 #include "text/StringHelpers.h"
 #include "ui/ControlIds.h"
 #include "ui/HelpTexts.h"
@@ -12,6 +14,15 @@
     std::vector<std::string> lines;
     text::SplitString(text, lines, "\r\n", 2);
     return lines;
+}
+
+// A row with `lines` as its own help lines and defaults elsewhere. The row only refers to the
+// lines, so they must outlive it.
+ops::OperationRow RowWithHelp(int index, ops::TextLines lines) {
+    ops::OperationRow row;
+    row.index = index;
+    row.help = lines;
+    return row;
 }
 
 const std::string kTail =
@@ -41,6 +52,9 @@
     EXPECT_EQ(ui::HelpText(7), kTail);
     EXPECT_EQ(ui::HelpText(8), kTail);
     EXPECT_EQ(ui::HelpText(35), kTail);
+    // The same holds for a row given directly that has no help lines.
+    const ops::OperationRow bare = RowWithHelp(0, {});
+    EXPECT_EQ(ui::HelpText(&bare), kTail);
 }
 
 TEST(HelpTexts, SpecialLines) {
@@ -59,6 +73,35 @@
     EXPECT_EQ(task[0], "●【任务下发】——上传附件");
     EXPECT_EQ(knowledge[0], "●【知识库】——上传附件");
     for (std::size_t i = 1; i < task.size(); ++i) EXPECT_EQ(task[i], knowledge[i]);
+}
+
+TEST(HelpTexts, ARowGivenDirectlyGetsItsOwnLinesThenTheTail) {
+    // The empty line is a line like the others: it keeps its place and its line end.
+    const char* const ownLines[] = {"●【测试】——【公用】", "", "（1）第一条", "（2）第二条"};
+    const ops::OperationRow row = RowWithHelp(1, ownLines);
+    EXPECT_EQ(ui::HelpText(&row),
+              "●【测试】——【公用】\r\n"
+              "\r\n"
+              "（1）第一条\r\n"
+              "（2）第二条\r\n" +
+                  kTail);
+    // The same index with fewer lines: the text follows the row's lines.
+    const ops::OperationRow titleOnly = RowWithHelp(1, ops::TextLines(ownLines).first(1));
+    EXPECT_EQ(ui::HelpText(&titleOnly), "●【测试】——【公用】\r\n" + kTail);
+}
+
+TEST(HelpTexts, ARowWithTheSameLinesGetsTheTextOfItsIndex) {
+    for (int i = 0; i < ui::kOperationCount; ++i) {
+        SCOPED_TRACE(i);
+        const std::string help = ui::HelpText(i);
+        ASSERT_GE(help.size(), kTail.size());
+        // What stands before the tail, taken apart and handed back as a row's lines.
+        const auto ownLines = Lines(help.substr(0, help.size() - kTail.size()));
+        std::vector<const char*> pointers;
+        for (const std::string& line : ownLines) pointers.push_back(line.c_str());
+        const ops::OperationRow row = RowWithHelp(i, pointers);
+        EXPECT_EQ(ui::HelpText(&row), help);
+    }
 }
 
 TEST(HelpTexts, ALongTextWordForWord) {
